OS/2 2.x bitmaps stored with 24-bit run-length compression cannot be opened today. The decoder recognises them, but only to refuse them with "Unsupported BMP compression (OS/2 RLE24)". These are ordinary true-colour pictures, and their stream is built like the RLE8 one that we already read, so users should see the picture instead of an error. Please decode them when the header gives 24 bits a pixel, including solid runs, literal runs, moves and an early end. A header that names this compression with another bit depth should still be refused with today's message, and so should OS/2 Huffman.

The header parsing already separates OS/2 2.x headers from Windows ones through the `os2` flag, because OS/2 numbers its compressions differently. When `os2` is set and `compression` is 3 or 4, the code fails at once and names Huffman or RLE24. RLE24 is therefore identified correctly and then refused. What is missing is only the reading of its pixels.

`DecodeRle` already does most of that work. It reads a count and a value, treats a zero count as an escape for end of line, end of bitmap, delta or a literal run, and pads literals to a 16-bit boundary. RLE24 keeps this structure and differs in the unit: a pixel is three bytes, blue, green and red, instead of a palette index. A solid run is then four bytes, and a literal run of n pixels is 3n bytes plus the padding. I extend the existing function, because a second one would repeat the escapes and the cursor handling. The lambda `put` has to take a colour instead of an index, and the palette lookup moves to the places where an index is read.

The awkward point is the number 4, which in a Windows header means an embedded JPEG. If I simply let it through, the later test for `kJpeg` would hand the run-length stream to `DecodeJpeg`. I could give RLE24 a private `compression` value, but that field holds whatever the file says, so a file could then claim the private number directly. A separate `rle24` member in `Header`, set only where `os2` is known, avoids this. The JPEG branch then checks that it is false.

I set `rle24` only when `bpp` is 24. Another depth with compression 4 in an OS/2 header makes no sense for this encoding, so it still reaches the existing `Fail` with the RLE24 text. Compression 3 also fails exactly as before, since Huffman is a different coding that shares nothing with this loop. For RLE4 and RLE8 the index expressions stay the same and merely end in a palette lookup.

The size check before allocation needs attention too. It assumes that two bytes of stream give at most 255 pixels, and it asks a large picture for `pixels / 255 * 2` bytes. In RLE24 a solid run costs four bytes, so the fair minimum is twice as high. For a 2500 x 2000 picture, `pixels / 255` is 19607, which gives 39214 bytes for the palette formats and 78428 for RLE24. Literal runs cost at least three bytes a pixel, so they never fall below that figure. RLE24 must also count as `rle`, because otherwise the check for uncompressed rows would reject most of these files as truncated.

As an example, take a 64-byte header with 24 bits a pixel, compression 4 and a size of 4 x 1, followed by the stream 04 10 20 30 00 01. Today it ends in "Unsupported BMP compression (OS/2 RLE24)" before any pixel is read. With the new code, the count is 4 and `value` is 0x10, the next two bytes complete the colour, and all four pixels become blue 0x10, green 0x20, red 0x30. The pair 00 01 would end the bitmap, although the loop would go on to read it only because `y` has not advanced yet.

A second example is a literal run: 00 03, nine colour bytes and one padding byte. Here `bytes` is 9, which is odd, so the existing `bytes & 1` test skips the padding without any change. With an even number of pixels, such as four, the run is 12 bytes long and nothing is skipped. Getting this wrong would shift every later run by one byte, so it is the detail most worth testing.

Tests should pin down both examples, a picture of at least two rows to show the bottom-up order, and a delta that leaves skipped pixels black. They should also check that compression 4 with 8 bits a pixel in an OS/2 header keeps its message, and that a Windows header with compression 4 still goes to the JPEG decoder. Any existing test that expects RLE24 at 24 bits to be refused would have to change, which still has to be checked. `DecodeDib` also serves icons and metafile bitmaps, so they gain the same support through the shared path.

@@ -1,6 +1,6 @@
 // Windows bitmaps (.bmp, .dib, .rle): the file header, then a device-independent bitmap of
 // any header version (core, info, V4, V5, OS/2 2.x), 1 to 32 bits a pixel, uncompressed,
-// run-length (RLE4, RLE8), bit fields, or an embedded JPEG or PNG.
+// run-length (RLE4, RLE8, OS/2 RLE24), bit fields, or an embedded JPEG or PNG.
 //
 // As the platform draws a bitmap, a 32-bit pixel's fourth byte is not transparency: only
 // icons use it.
@@ -48,6 +48,9 @@
     bool topDown = false;
     int bpp = 0;
     uint32_t compression = kRgb;
+    // OS/2 2.x run-length true colour. Its compression number is 4, which means JPEG in a
+    // Windows header, so compression alone does not tell the two apart.
+    bool rle24 = false;
     uint32_t masks[4] = {};
     bool hasMasks = false;
     uint32_t coloursUsed = 0;
@@ -70,17 +73,23 @@
 {
     const bool four = h.compression == kRle4;
     int64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](const std::array<uint8_t, 3>& bgr) {
         if (x < h.width && y < h.height)
-            SetPixel(p, x, h.topDown ? y : h.height - 1 - y, palette[index]);
+            SetPixel(p, x, h.topDown ? y : h.height - 1 - y, bgr);
         ++x;
     };
     while (y < h.height) {
         const uint8_t count = in.U8();
         const uint8_t value = in.U8();
+        if (count && h.rle24) {  // value is the run's blue; its green and red follow
+            const std::array<uint8_t, 3> bgr{value, in.U8(), in.U8()};
+            for (int i = 0; i < count; ++i)
+                put(bgr);
+            continue;
+        }
         if (count) {
             for (int i = 0; i < count; ++i)
-                put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+                put(palette[four ? (i & 1 ? value & 0x0F : value >> 4) : value]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -91,10 +100,14 @@
             x += in.U8();
             y += in.U8();
         } else {  // literal run, padded to a 16-bit boundary
-            const int bytes = four ? (value + 1) / 2 : value;
+            const int bytes = h.rle24 ? value * 3 : four ? (value + 1) / 2 : value;
             std::span<const uint8_t> run = in.Bytes(static_cast<size_t>(bytes));
-            for (int i = 0; i < value; ++i)
-                put(four ? (i & 1 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value; ++i) {
+                if (h.rle24)
+                    put({run[i * 3], run[i * 3 + 1], run[i * 3 + 2]});
+                else
+                    put(palette[four ? (i & 1 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]]);
+            }
             if (bytes & 1)
                 in.Skip(1);
         }
@@ -128,7 +141,8 @@
         // OS/2 2.x headers (16..64 bytes, other than 40 and the 52- and 56-byte Windows
         // ones) number compressions their own way.
         const bool os2 = headerSize == 64 || (headerSize != 40 && headerSize < 52);
-        if (os2 && (h.compression == 3 || h.compression == 4))
+        h.rle24 = os2 && h.compression == 4 && h.bpp == 24;
+        if (os2 && !h.rle24 && (h.compression == 3 || h.compression == 4))
             Fail(std::string("Unsupported ") + format + " compression (OS/2 " +
                  (h.compression == 3 ? "Huffman" : "RLE24") + ")");
         // The masks count only with bit fields: writers of V4 and V5 headers leave them zero,
@@ -162,7 +176,7 @@
     CheckPictureSize(format, h.width, h.height);
 
     // Embedded JPEG or PNG: the pixel data is a whole file of that format.
-    if (h.compression == kJpeg || h.compression == kPng) {
+    if (!h.rle24 && (h.compression == kJpeg || h.compression == kPng)) {
         in.Seek(pixelOffset ? pixelOffset : in.Position());
         DecodeSource inner{in.Rest(), {}};
         return h.compression == kJpeg ? DecodeJpeg(inner) : DecodePng(inner);
@@ -185,15 +199,17 @@
     if (pixelOffset)
         in.Seek(pixelOffset);
 
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = h.rle24 || h.compression == kRle4 || h.compression == kRle8;
     const size_t stride = (static_cast<size_t>(h.width) * h.bpp + 31) / 32 * 4;
     // Uncompressed rows are all in the file: a header cannot make us allocate for more.
     if (!rle && in.Remaining() / stride < static_cast<size_t>(h.height))
         in.Truncated();
-    // A run of 2 bytes gives at most 255 pixels. Moves and an early end may leave pixels out,
-    // as icons and small drawings do, but a large picture must come with the runs to fill it.
+    // A run of 2 bytes (4 in RLE24) gives at most 255 pixels. Moves and an early end may leave
+    // pixels out, as icons and small drawings do, but a large picture must come with the runs
+    // to fill it.
     const int64_t pixels = int64_t{h.width} * h.height;
-    if (rle && pixels > kRleFreePixels && in.Remaining() < static_cast<size_t>(pixels / 255 * 2))
+    const int64_t runBytes = h.rle24 ? 4 : 2;
+    if (rle && pixels > kRleFreePixels && in.Remaining() < static_cast<size_t>(pixels / 255 * runBytes))
         in.Truncated();
     const bool alphaFromPixels = icon && h.bpp == 32;
     Picture p = NewPicture(format, h.width, h.height, icon);
